In the dialog that asks for a piece length, the number can only be changed by retyping it, which is clumsy when the user wants the next value up or down. The Up and Down arrow keys should move the field to the neighbouring whole number while it has the focus. A step must stay between 1 and the maximum and never move against the pressed arrow. With a maximum below 1, the keys should do nothing.

The constructor connects two signals of `customValueTextField`: `textEdited` runs `capValue`, and `returnPressed` accepts the dialog. Nothing there reacts to Up or Down, and a plain `QLineEdit` has no notion of stepping a number. A user who sees 30 and wants 31 has to edit the digits, although the dialog asks for a whole number of seconds or megabytes, where nudging by one is a natural thing to do.

The obvious widget for this is a spin box, but `customValueTextField` is a public `RDTextField` pointer, and the dialog deliberately lets free text stand until it is accepted. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the header. Two `QShortcut` objects owned by the field do the job inside the constructor, and with `Qt::WidgetShortcut` they fire only while the field itself has the focus. Both call one local lambda, `stepValue`, which reads `maxNumber_` at the moment of the key press, so a maximum set after construction is respected.

The step has to keep to the limits by itself. It writes through `setText`, which does not emit `textEdited`, so `capValue` never sees the result. I therefore bound the target between 1 and the whole part of `maxNumber_`. The lower end is 1 because `answer` is empty for a number that is not above 0. If the maximum is below 1, that range is empty and `qBound` would get its limits the wrong way round, so the lambda returns first.

Take a maximum of 125 and the text "30". Today Up leaves "30"; with the step it gives "31", and Down gives "29". From "12.5" under the same maximum, Up gives "13" and Down gives "12", because I take the next whole number rather than adding one to the fraction. Bounding alone would go wrong with a maximum of 12.7: Up on "12.5" would aim for 13, be bounded to 12 and so lower the value. The step is therefore dropped when the bounded number does not lie in the direction of the arrow. The same check leaves "1" alone on Down and "125" alone on Up. A text without a number, such as "abc", counts as 0, so Up gives "1" and Down leaves it as it is.

A successful step replaces the whole text, so "12 MB" becomes "13" on Up. That suits the caller in the split window, which passes `answer` through `leadingNumber` anyway. Typing, Return and OK keep their present connections. A test should send Up and Down to the focused field and pin down the plain step, the step from a fraction, both ends of the range, the 12.7 case, the text without a number and a maximum below 1. It should also check that `answer` returns the stepped text after the dialog is accepted.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <cmath>
 
 namespace kestrel::tools::splitter {
@@ -85,6 +86,27 @@
     // textEdited comes only from the user's typing. A text set through setValueText is therefore
     // not capped, and the text capValue writes does not call it again.
     connect(customValueTextField, &QLineEdit::textEdited, this, [this] { capValue(); });
+    // Up and Down step the field to the neighbouring whole number. setText does not emit
+    // textEdited, so capValue does not see the new text and the step keeps to the limits itself.
+    const auto stepValue = [this](int direction) {
+        // A maximum below 1 leaves no whole number above zero to step to.
+        if (maxNumber_ < 1) return;
+        const double current = leadingNumber(valueText());
+        // A fraction goes to the whole number next to it: 12.5 gives 13 or 12.
+        const double next = direction > 0 ? std::floor(current) + 1 : std::ceil(current) - 1;
+        const double bounded = qBound(1.0, next, std::trunc(maxNumber_));
+        // The bound may lie on the other side of the current number: with a maximum of 12.7, Up
+        // on 12.5 would give 12. Such a step is dropped, as is one that changes nothing.
+        if (direction > 0 ? bounded <= current : bounded >= current) return;
+        customValueTextField->setText(QString::number(long(bounded)));
+    };
+    // The shortcuts belong to the field and work only while it has the focus.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), customValueTextField);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [stepValue] { stepValue(1); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), customValueTextField);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [stepValue] { stepValue(-1); });
     // Return and OK accept whatever the field holds, without a check; answer sorts out unusable
     // values afterwards.
     connect(customValueTextField, &QLineEdit::returnPressed, this, &QDialog::accept);
